SummarizeRun gives wrong figures for a run that is only part way through. When a rip-up has taken up a connection's trace and no later record routes that connection again, the summary still counts it as routed and still adds the length and bends of a trace that is no longer on the board. We want to sum up the opening part of a run, so routed, totalLength and totalBends should cover just the traces that stand after the given records. Such a connection must still count in connections, and reached must keep its waves. FinalConnections should return what it returns today.

SummarizeRun takes the indices from FinalConnections and asks records[k].Routed() for each. That question is about the record alone: it is true when the attempt succeeded, whatever happened afterwards. A rip-up does not alter the route record it names, so a trace that has been taken up still passes the test and adds its TraceLength and Bends to the totals.

For a complete run this probably makes no difference, because I expect rip-up and reroute to route every pair it has taken up again before it ends, and the last record of each pair then describes the board. It matters when the span stops between the rip-up and the new attempt. The run painter already asks ConnectionsAfter for the state at an arbitrary point of a run, so figures for the same point are a natural thing to want, and today they would disagree with the board.

Take three records. Record 0 routes pair A with 4 steps and 1 bend, record 1 is a failure of pair B, and record 2 is a rip-up whose takesUp is 0. The present loop visits records 0 and 1 and gives connections 2, routed 1, totalLength 4 and totalBends 1, although the board is empty of traces. With the new loop the state of A has traceStands false, so the result is connections 2, routed 0, totalLength 0 and totalBends 0. Now let record 3 route B with 3 straight steps and record 4 route A again with 6 steps and 2 bends. Both versions then give connections 2, routed 2, totalLength 9 and totalBends 2, since each pair's last record is a trace that stands.

The information I need already exists. ConnectionState carries traceStands, which the header defines as routed and not taken up, and the rip-up branch of ConnectionsAfter clears it. FinalConnections keeps just the record index and drops the rest. So SummarizeRun can iterate over the states from ConnectionsAfter directly and use traceStands as its one condition. That covers failures as well, because a failed attempt never has a standing trace, and Routed() need not be asked separately.

I considered letting FinalConnections leave out the connections that were taken up, which would keep the loop in SummarizeRun as it is. That is the wrong place: its contract is the last route record of each connection, its other callers rely on that, and the connections count would shrink in the middle of a run. A second replay of rip-ups inside SummarizeRun would duplicate the takesUp matching. Reading the existing flag avoids both, and the signature stays as it is.

Two figures deliberately do not follow the board. The connections count includes a pair whose trace was taken up, because ConnectionsAfter keeps its entry and merely marks it; I want a comment there, since the summary now depends on it. The reached total still goes over every record and includes the wave of an attempt whose trace is gone, because that wave was spread all the same. The comment on that loop should say so, otherwise the difference between it and the loop above looks like an oversight.

There is one limit on what counts as a part of a run. A rip-up names its route record by index among the run's records, so the span has to begin with the run's first record. A span cut from the middle would match takesUp against the wrong entries. This is already true of ConnectionsAfter, but summing up part of a run invites the mistake, so the comment at the top of the file should state it. FinalConnections also deserves a note that a record it names may have lost its trace.

A test should build the records above by hand and check the summary after three and after five of them, with connections at 2 both times. It should also check that reached includes the wave of record 0 after the rip-up, and that FinalConnections still names record 0 at that point. The method comparison passes in the records from RouteBoard, so it is worth checking that no order of routing ends with a pair taken up and not attempted again; if one did, its routed count would now drop, which would be the correct figure.

@@ -1,8 +1,10 @@
 /*
  * Works out the figures of single records and of whole runs. ConnectionsAfter is the base: it
- * replays the records in order, keeping one state for each pair, and FinalConnections and
- * SummarizeRun build on its result. Connections are named by index into the records, so an index
- * is good only for the span it came from.
+ * replays the records in order, keeping one state for each pair. FinalConnections and SummarizeRun
+ * build on its result: the first names every connection, the second also asks which traces still
+ * stand, so that it can sum up a run part way through. Connections are named by index into the
+ * records, so an index is good only for the span it came from. A part of a run has to begin with
+ * the run's first record, since a rip-up names the record it takes up by its index in the run.
  */
 #include "core/record_measures.h"
 
@@ -70,6 +72,8 @@
                 // Matches only while the named record is still its connection's latest; once the
                 // pair has been routed again, the rip-up changes nothing here.
                 if (connection.record == record.takesUp) {
+                    // The entry stays: the connection is still one of the run and SummarizeRun
+                    // counts it, only without a trace.
                     connection.takenUp = true;
                     connection.traceStands = false;
                 }
@@ -89,6 +93,9 @@
 
 std::vector<size_t> FinalConnections(std::span<const RoutingRecord> records) {
     std::vector<size_t> last;
+    // A connection whose trace was taken up is named as well, by the record that lost its trace.
+    // Routed() is still true for that record, so it does not tell whether the trace is on the
+    // board; traceStands of ConnectionsAfter does.
     for (const ConnectionState& connection : ConnectionsAfter(records, records.size())) {
         last.push_back(connection.record);
     }
@@ -110,18 +117,23 @@
 
 RunSummary SummarizeRun(std::span<const RoutingRecord> records) {
     RunSummary summary;
-    for (const size_t k : FinalConnections(records)) {
+    for (const ConnectionState& connection : ConnectionsAfter(records, records.size())) {
         ++summary.connections;
-        // Failed connections count towards connections but add no length or bends.
-        if (records[k].Routed()) {
-            ++summary.routed;
-            summary.totalLength += TraceLength(records[k]);
-            summary.totalBends += Bends(records[k]);
+        // Only a trace that stands counts as routed and adds length and bends. A failed connection
+        // has none, and neither has one whose trace was taken up and which no later record routes
+        // again, as happens when the records stop part way through a round of rip-up and reroute.
+        if (!connection.traceStands) {
+            continue;
         }
+        const RoutingRecord& record = records[connection.record];
+        ++summary.routed;
+        summary.totalLength += TraceLength(record);
+        summary.totalBends += Bends(record);
     }
     // Goes over every record, not just the final ones. If a pair fails after reaching 30 crossings
     // and a later attempt routes it reaching 12, the summary has 1 connection, 1 routed and 42
-    // reached.
+    // reached. If a rip-up then takes that trace up, routed falls to 0 and reached stays 42: the
+    // waves were spread all the same.
     for (const RoutingRecord& record : records) {
         summary.reached += WaveReached(record);
     }
